The scenario text can schedule a statement for a later frame, but the delivery tests only exercise this for message padding. Nothing pins down what a connected client receives when a variable, the simulation rate or the module's presence changes mid-session. Please cover these three changes, checking the frame before the change, the frame it is scheduled for and the one after, so that an off-by-one is caught.

A scenario keeps its scheduled statements in `timeline`, and `step_frame` is documented to run the clock first, then the statements due by that frame, and then the frame's messages. That order is a promise to every scenario author: a change scheduled for frame 2 must already show in frame 2. The test just before `DeliveryClock` relies on a timed statement, but only to end the padding. Padding concerns the bytes after a message, so that check says little about the content gathered for a frame. If messages were built before the timeline ran, it could probably still pass.

I want the new test to compare whole frames, because a scheduled change should alter one thing and leave the rest alone. Three statements suit this: a `simvar` for the heading, `rate`, and `module absent`. Each touches a different part of the frame, namely the heading value, the speed in the frame event, and whether the area-19 message is there at all. Looking only at the affected message would be shorter, but it would miss an extra or misplaced message.

The expected frame differs between cases in three inputs, so I put its construction into a builder, `quiet_frame`, beside the existing builders. It takes the rate, the heading and whether the area is present, and it composes `frame`, `model`, `heading` and `area`. A table of cases then needs only one row per statement. Writing the message lists out for each case would repeat nearly the same text and hide the single difference that matters.

Take the heading row, which schedules 90 for frame 2. The first dispatch must give `sim_start()` followed by a quiet frame with heading 275, and the second and third must give a quiet frame with heading 90. If the statement took effect one frame late, the second dispatch would still carry 275 and the comparison would fail; if it took effect one frame early, the first dispatch would fail. For the module row, the first frame ends with `area(19, 1)`, while the second and third hold three messages and no area. Today neither input is checked as a scheduled change.

The third frame is there because a statement should leave a lasting state and not affect a single frame. The module row also depends on `created_areas` defaulting to `silent` in `Scenario`, since with `zero` the area would arrive as zeros instead of vanishing. The scenario base text should leave that setting alone, and I state the dependency in a comment. Each row gets its own `Session`, so no change leaks into the next, and each comparison prints the row's id, with the frame number where the loop runs. The simulator double itself needs no change, because the expectations follow from the order it already documents.

@@ -125,6 +125,17 @@
 std::vector<std::byte> notification(sc::DWORD event, sc::DWORD data)
 {
     return Bytes().header(24, 4).u32(0).u32(event).u32(data).data();
+}
+
+// What a frame brings when neither SimStart nor an event is pending. Without the module area 19
+// is missing.
+std::vector<std::vector<std::byte>> quiet_frame(float rate, float degrees, bool with_area)
+{
+    std::vector<std::vector<std::byte>> messages = {frame(rate), model("A20N"), heading(degrees)};
+    if (with_area) {
+        messages.push_back(area(19, 1));
+    }
+    return messages;
 }
 
 class Delivery : public ::testing::Test {
@@ -301,6 +312,37 @@
     EXPECT_EQ(s.received, plain) << "padding ends when the scenario says so";
 }
 
+// A timed statement runs before its frame's messages are gathered: that
+// frame already shows the change, and the frames after it keep it.
+TEST(DeliveryTimeline, TimedStatementsShowFromTheirOwnFrameOn)
+{
+    struct Case {
+        const char* id;
+        const char* statement;
+        float rate;
+        float degrees;
+        bool with_area;  // created areas are silent by default once the module is gone
+    };
+    constexpr Case kCases[] = {
+        {"simvar", "at 2 simvar \"AUTOPILOT HEADING LOCK DIR:3\" 90\n", 1, 90, true},
+        {"rate", "at 2 rate 2\n", 2, 275, true},
+        {"module", "at 2 module absent\n", 1, 275, false},
+    };
+    for (const Case& c : kCases) {
+        Session s(std::string(kScenario) + c.statement);
+        ASSERT_EQ(s.open(), sc::kResultOk) << c.id;
+        register_subset(s);
+        std::vector<std::vector<std::byte>> first = quiet_frame(1, 275, true);
+        first.insert(first.begin(), sim_start());
+        ASSERT_EQ(s.dispatch(), sc::kResultOk) << c.id;
+        EXPECT_EQ(s.received, first) << c.id << ": not due yet";
+        for (int number = 2; number <= 3; ++number) {
+            ASSERT_EQ(s.dispatch(), sc::kResultOk) << c.id;
+            EXPECT_EQ(s.received, quiet_frame(c.rate, c.degrees, c.with_area)) << c.id << " frame " << number;
+        }
+    }
+}
+
 TEST(DeliveryClock, ZuluTimeRunsAtTheSimulationRate)
 {
     Session s("clock step 30\nrate 2\nsimvar \"ZULU TIME\" 86399");
